drawText hands the whole text to the font, however little of it lies inside the frame. A caption that has scrolled off the left or top edge still gets a font made or fetched, and can push a height in use out of the thread's kept fonts. Long or multi-line text that is mostly outside is passed on in full. Please have drawText give the font just the characters that touch the frame, and leave fonts alone when no character does. Pixels inside the frame must stay exactly as they are today, for any position.

drawText already turns away text that starts at or beyond the right or bottom edge, because text only runs right and down from its position. It has no counterpart for the other two edges. There the position alone decides nothing, since a long line that starts at a negative x may still reach into the frame. So the present code treats every such call as if something will be seen.

That costs something even when nothing is seen. Above FontCache::MAX_KEPT_HEIGHT the call runs FontCache::makeFont for a font that is thrown away afterwards. At or below that height it runs cache.get, and the header promises that only the last four heights stay with the thread. A caption that is wholly outside can therefore displace a height that visible captions still need, and its letters are scaled again at the next call.

Text that is partly outside has a milder form of the same problem. draw checks the whole string with std::all_of, copies it through drawableText if any byte is unsuitable, and passes the whole result to font.Draw. The font probably clips each letter against the canvas. Whether it also avoids scaling a letter that falls outside is up to the font in use, and drawText should not depend on that.

The geometry needed to decide this is simple. The header states that a character is 127 * height / 231 pixels wide, rounded down, and that height is the height of a line. The font is monospaced, so column and line number give the cell of each character without asking a font. That matters, because asking a font to measure the text would mean making or fetching the font first, which is exactly what I want to avoid.

I considered testing only the bounding box of the text and returning early when it ends before the frame. That would solve the case where nothing is visible, but a long ticker or a tall block of lines would still be passed on in full. drawableText already walks the string byte by byte, so the same walk can track column and line and keep just the cells that overlap the frame. I therefore replace it with visibleText, which returns the remaining characters together with the position where they start. The result then always consists of suitable bytes, so the std::all_of check in draw is no longer needed. The price is a small string copy for text that used to be passed through directly, which is little next to blending letters.

Cutting at the left needs care, because all lines share one x. I drop the same number of whole columns from every line and move x right by that many character widths. Take height 20, where a character is 10 pixels wide, a frame of 100 x 60 and the twenty letters A to T at (-35, 5). Today all twenty letters go to font.Draw at x = -35. With the new code three columns are dropped and columns 3 to 13 remain, so the font gets "DEFGHIJKLMN" at x = -5. D still covers pixels -5 to 4, as before.

Lines above the frame work in a similar way. With the same frame and height, "one\ntwo\nthree\nfour" at (0, -45) has line tops at -45, -25, -5 and 15. The first two lines end at or above row 0, so the new code passes "three\nfour" at (0, -5). The y position is set when the first visible character is found, and line feeds before that character are left out. Line feeds after it are kept, so a line in the middle that loses all its characters still takes up its height. The walk stops at the first line whose top is at or below the bottom edge.

When no character remains, drawText returns before it touches a font. "Hi" at height 150 and position (-200, 10) is an example: each character is 82 pixels wide, so the text ends at x = -36. Today this makes a font for nothing, and afterwards it makes none. Empty text and text made of nothing but line feeds or skipped bytes take the same exit.

A few details must stay as they are. Skipped bytes must not advance the column, while 127 must still occupy one as a blank. Positions can be any int, so I do the arithmetic in long long; negating the smallest int would overflow otherwise. The existing height check has to come first, because it guarantees a character width of at least 2 and so a safe division.

Tests should compare pixels. Text drawn at a negative position into a small frame should equal the matching part of the same text drawn fully inside a larger frame, for several heights, with several lines, and with 127 and skipped bytes among the letters. Positions exactly one character width or one line height outside deserve their own cases. The cut relies on the font advancing by exactly the documented width, so this comparison still has to be made with an installed Simd library as well as the bundled one.

@@ -14,6 +14,10 @@
 
 constexpr int MIN_HEIGHT = 4;
 constexpr int MAX_HEIGHT = 924;
+
+// The proportions of a character in every font: its width is rounded down.
+constexpr int GLYPH_WIDTH = 127;
+constexpr int GLYPH_HEIGHT = 231;
 
 struct Color {
   unsigned char bytes[3];
@@ -62,21 +66,41 @@
   return code == '\n' || (code >= 32 && code < 127) ? Byte::DRAWN : Byte::SKIPPED;
 }
 
-// Leaves only bytes that every font can take: an installed one may stop at a zero, or look for a picture of
-// 127.
-std::string drawableText(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
+struct VisibleText {
+  std::string text;  // empty when no character touches the frame
+  Point position;
+};
+
+// Leaves only the characters that touch the frame, in bytes that every font can take: an installed one may
+// stop at a zero, or look for a picture of 127.
+VisibleText visibleText(const std::string& text, Point position, Size size, int height) {
+  const long long width = GLYPH_WIDTH * height / GLYPH_HEIGHT;
+  const long long x = position.x;
+  // Every line loses the same columns on the left, so that one position still suits them all.
+  const long long first_column = x < 0 ? -x / width : 0;
+  VisibleText result;
+  result.position.x = static_cast<int>(x + first_column * width);
+  long long column = 0;
+  long long top = position.y;
   for (const char character : text) {
-    switch (kindOf(character)) {
-      case Byte::DRAWN:
-        result += character;
+    const Byte kind = kindOf(character);
+    if (character == '\n') {
+      column = 0;
+      top += height;
+      if (top >= size.height) {
         break;
-      case Byte::BLANK:
-        result += ' ';
-        break;
-      case Byte::SKIPPED:
-        break;
+      }
+      if (!result.text.empty()) {
+        result.text += character;
+      }
+    } else if (kind != Byte::SKIPPED) {
+      if (top + height > 0 && column >= first_column && x + column * width < size.width) {
+        if (result.text.empty()) {
+          result.position.y = static_cast<int>(top);
+        }
+        result.text += kind == Byte::BLANK ? ' ' : character;
+      }
+      ++column;
     }
   }
   return result;
@@ -88,9 +112,7 @@
       static_cast<std::size_t>(frame.size().width), static_cast<std::size_t>(frame.size().height),
       static_cast<std::ptrdiff_t>(frame.planeStride(0)), Simd::Font::View::Bgr24, frame.planeData(0));
   const Simd::Font::Point at(position.x, position.y);
-  const bool drawable =
-      std::all_of(text.begin(), text.end(), [](char c) { return kindOf(c) == Byte::DRAWN; });
-  font.Draw(canvas, drawable ? text : drawableText(text), at, color);
+  font.Draw(canvas, text, at, color);
 }
 
 }  // namespace
@@ -103,13 +125,17 @@
       position.y >= size.height) {
     return;
   }
+  const VisibleText visible = visibleText(text, position, size, height);
+  if (visible.text.empty()) {
+    return;  // before a font is made, or a kept one gives way to it
+  }
   const Color bytes = {{color[0], color[1], color[2]}};
   if (height > FontCache::MAX_KEPT_HEIGHT) {
-    draw(frame, text, position, bytes, *FontCache::makeFont(height));
+    draw(frame, visible.text, visible.position, bytes, *FontCache::makeFont(height));
     return;
   }
   static thread_local FontCache cache;
-  draw(frame, text, position, bytes, cache.get(height));
+  draw(frame, visible.text, visible.position, bytes, cache.get(height));
 }
 
 }  // namespace zo
